When typing into an agent or bringing its window forward fails, the answer often misleads. If the text reaches the prompt but Enter does not, the user sees a bare write error and may send the text twice. A child that runs too long, floods its output or cannot be waited for gets a vague message. A missing temporary folder throws instead of being handled. A window that cannot be raised is still reported as raised. Answers should say what happened and when to check the terminal, and quoted child output should stay within 300 characters plus an ellipsis.

The functions here return a `Status` or a `Result` whose error text is meant for the user. That only works if the text matches what happened. In several places the present code has the right information and then drops it, or merges different outcomes into one message.

The worst case is the end of `type_into_terminal`. The text is written first, then `pause()` runs, and then Enter goes out as a separate write whose `Status` is returned as it is. If that second write fails with, say, "Input/output error", the user gets exactly that text, which is what a failure of the first write would also give. But the text is already in the terminal, so a user who tries again puts it there twice.

I keep the two writes and the pause, because Enter has to arrive as a key press of its own. Only the failure of the second write changes. It gets `kEnterMissing`, which says that the text is in the terminal, that Enter did not go in, and that the user should check there before sending again. The cause follows in brackets, so the example becomes that sentence plus "(Input/output error)". I considered erasing the typed text after a failure, but that needs another write to a terminal that has just refused one, and what would clear the prompt depends on the agent. The first write keeps its plain error.

The second problem is how the child's end is reported. `signalled`, `timed_out` and `output_too_large` share one branch that returns `own_error(result.err)`. For a child that hangs and writes nothing, the answer is "터미널에 보내지 못했어요", which claims that nothing was sent. We stopped that child ourselves, so we cannot know whether it had already typed. If it wrote half a line before hanging, the user sees that half line and no hint of the time limit.

`wait_failed` has a similar flaw. It shares a branch with `not_started` and returns only `result.os_error`. The two differ in what matters to the user: one child never ran, while the other did run and we lost track of it. A bare system error fits the first case. In the second it leaves out that the key may have arrived.

So I give `timed_out`, `output_too_large` and `wait_failed` a message each, all asking the user to look at the terminal, with whatever is known of the cause in brackets. A silent hang now answers `kTooSlow` alone, and a hang after "attaching" answers `kTooSlow` followed by "(attaching)". `not_started` still passes on the system's error, and `signalled` still uses `own_error`, because in that case we did not stop the child for exceeding a limit, and its own words or the general message are the best we have. The messages do not repeat the ten seconds, so they stay true if `kTypeLimit` changes.

The child's error output also has no length limit of its own. The capture keeps up to 64 KiB per stream, and `own_error` only repairs the UTF-8 and trims, so tens of thousands of characters could end up in one message. Now that this text can also stand in brackets behind another sentence, a bound matters more. `child_text` uses `truncate_chars` with 300 characters, which also trims and marks a cut with an ellipsis. A normal line is unaffected: exit code 1 with "attach refused" and a line feed gives "attach refused" before and after.

The temporary folder is a different kind of gap. `fs::temp_directory_path()` without an error code throws when the folder does not exist, for example with `TMPDIR` set to a path that has been deleted. The function promises a `Status`, and the result type is built on the rule that nothing throws across module borders. Today that call leaves through a `filesystem_error` before the child is started.

I use the overload that takes an error code and leave `run.cwd` empty on failure, which `CaptureRequest` defines as the caller's own working folder. Returning an error would also stop the exception, but it would refuse to type because of a folder that the child probably never uses. With the fallback the child still runs, and the user gets its real answer. I clear the path explicitly so that the intent is plain at that line.

In `focus_session_window` the result of `platform::activate_window` is cast to void. The reason given there, that a window manager may decline a raise, is sound, but a refusal of that kind does not come back as an error. The error means that the window is gone, which can happen between reading the window list and raising. Today the function goes on to `front_answer` and may return "window" for a window that no longer exists. Returning `kNoWindowFound` is accurate, since its text already mentions a closed window. I do not look for another window in the same call, because a second request reads a fresh list anyway.

Both callers of `console_type`, the command handler and the team message path, receive an error where they received one before, only with a different text. They should be checked for comparisons against an exact message, though that is unlikely. The command that raises a window can now receive an error where it used to get a success answer, and it already has to handle errors from the same function.

A test with a fake `write` that accepts the text and refuses "\r" should pin both the new sentence and the cause in brackets, and a second one should pin that a refused text still gives the plain error and sends no Enter. A script that exits with 1 after writing a long error should give 300 characters and an ellipsis. A call with `TMPDIR` pointing nowhere should return the script's own answer instead of throwing. The time limit takes ten seconds to reach, so I would leave that case to a slower test; a script that writes too much covers the same formatting quickly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "core/ids.h"
 #include "platform/process.h"
@@ -29,6 +30,15 @@
 constexpr std::string_view kUnknownKey = "모르는 키예요";
 constexpr std::string_view kEmptyText = "보낼 말을 적어 주세요";
 constexpr std::string_view kNotSent = "터미널에 보내지 못했어요";
+constexpr std::string_view kEnterMissing =
+    "글은 터미널에 적혔지만 Enter가 들어가지 않았어요 — 다시 보내기 전에 앱 안 터미널에서 확인해 주세요";
+constexpr std::string_view kTooSlow =
+    "제한 시간 안에 보내기가 끝나지 않아 멈췄어요 — 들어갔는지 그 터미널에서 확인해 주세요";
+constexpr std::string_view kTooMuchOutput =
+    "보내는 프로그램이 출력을 너무 많이 내서 멈췄어요 — 들어갔는지 그 터미널에서 확인해 주세요";
+constexpr std::string_view kEndUnknown =
+    "보내기가 어떻게 끝났는지 알 수 없어요 — 들어갔는지 그 터미널에서 확인해 주세요";
+constexpr std::size_t kErrorChars = 300;  // of the child's error output in one message
 constexpr std::string_view kNotInFront =
     "그 터미널에서 에이전트가 지금 입력을 받고 있지 않아요 — 앱 안 터미널에서 확인해 주세요";
 constexpr std::string_view kPasteStart = "\x1b[200~";
@@ -76,6 +86,13 @@
   auto it = std::find_if(list->items.begin(), list->items.end(),
                          [&](const Adventurer& s) { return s.id == session_id && s.unseen; });
   if (it != list->items.end()) it->unseen = false;
+}
+
+// The message with its cause behind it in brackets, or alone when no cause is known.
+std::string with_cause(std::string_view message, std::string_view cause) {
+  std::string out(message);
+  if (!cause.empty()) out.append(" (").append(cause).append(")");
+  return out;
 }
 
 Status type_into_terminal(const InAppTerms& terms, std::uint32_t id, std::uint32_t agent_pid,
@@ -96,13 +113,23 @@
   // Enter goes in a separate write after the pause, so that the agent can take it as a key press
   // rather than as part of the text.
   pause();
-  return terms.write(id, "\r");
-}
-
-// The child's error output is shown to the user, so it is made valid UTF-8 and trimmed, with a
-// general message when nothing remains.
+  Status entered = terms.write(id, "\r");
+  // The text is already in the terminal here. The plain write error would read as if nothing had
+  // been typed, and sending again would put the text there twice.
+  if (!entered) return fail(with_cause(kEnterMissing, entered.error()));
+  return entered;
+}
+
+// The child's error output is shown to the user, so it is made valid UTF-8, trimmed and cut to a
+// length that fits a message. Empty when the child wrote nothing but white space.
+std::string child_text(const std::string& err) {
+  return truncate_chars(valid_utf8(err), kErrorChars);
+}
+
+// The answer for a child that failed without being stopped at a limit: its own words, or a general
+// message when it left none.
 std::string own_error(const std::string& err) {
-  std::string text(trim_white_space(valid_utf8(err)));
+  std::string text = child_text(err);
   return text.empty() ? std::string(kNotSent) : text;
 }
 
@@ -116,7 +143,11 @@
     run.args.push_back("--key");
     run.args.push_back(*key);
   }
-  run.cwd = fs::temp_directory_path();
+  // Without a usable temporary folder the path stays empty, and the child runs in this process's
+  // own working folder. The form without an error code would throw past the Status.
+  std::error_code no_temp;
+  run.cwd = fs::temp_directory_path(no_temp);
+  if (no_temp) run.cwd.clear();
   run.time_limit = kTypeLimit;
   run.output_cap = 64 * 1024;
   // Blocks until the child ends or the ten-second limit passes. Exit code 0 is the one success; a
@@ -127,12 +158,17 @@
       if (result.code == 0) return ok_status();
       return fail(own_error(result.err));
     case platform::CaptureEnd::not_started:
-    case platform::CaptureEnd::wait_failed:
       return fail(result.os_error);
     case platform::CaptureEnd::signalled:
+      return fail(own_error(result.err));
+    // In the remaining cases the child ran but was stopped or lost track of, so it may have typed
+    // already: each message asks the user to look, with what is known of the cause behind it.
+    case platform::CaptureEnd::wait_failed:
+      return fail(with_cause(kEndUnknown, result.os_error));
     case platform::CaptureEnd::timed_out:
+      return fail(with_cause(kTooSlow, child_text(result.err)));
     case platform::CaptureEnd::output_too_large:
-      return fail(own_error(result.err));
+      return fail(with_cause(kTooMuchOutput, child_text(result.err)));
   }
   return fail(std::string(kNotSent));
 }
@@ -214,8 +250,10 @@
   if (!windows) return fail(std::string(kNoWindowFound));
   auto target = choose_window(pid, console, *windows, platform::own_pid(), platform::parent_pid);
   if (!target) return fail(std::string(kNoWindowFound));
-  // As on any desktop, the raise is a request: the window manager may decline it.
-  static_cast<void>(platform::activate_window(*target));
+  // As on any desktop, the raise is a request: the window manager may decline it, and that is not
+  // reported here. An error means that the window is gone, for example closed since the list was
+  // read, so there is nothing in front to answer for.
+  if (!platform::activate_window(*target)) return fail(std::string(kNoWindowFound));
   // choose_window returns handles taken from this same list, so the search finds its entry. The
   // title is asked for again after the raise, while the class comes from the list.
   auto info = std::find_if(windows->begin(), windows->end(), [&](const auto& w) { return w.handle == *target; });
